When loading changes or rejects a save file and no copy of the original can be kept aside, the next successful save overwrites the only copy. The reason may be temporary, such as a full disk, yet the copy is never attempted again. If the file's text was read, later saves in the same session should attempt the copy again before writing, until one succeeds. Saving must still go ahead when the copy fails. Log a late success, and do not repeat the failure at every save. Deleting progress should abandon any copy still outstanding. Existing log messages stay as they are.

Two paths in this code try to preserve a save file that the game is about to replace. `KeepOriginal` calls `Files::CopyAside` when loading changed something the file held, and `LoadProgress` calls `Files::MoveAside` when the file is unusable. Each path makes one attempt. If the returned path is empty, an error is logged and nothing remembers that the original still has no copy.

In `KeepOriginal` the failure branch returns without saving, and its comment says that the file as it was stays for the next start. That holds only if nothing saves in the meantime. The error message is more honest, because it says the file stays as it is until the next save. `SaveProgress` is called from the main menu, from the coin code and from the application lifecycle code, so a save before the next start is very likely.

A concrete input shows the loss. Suppose the file is `{"Coins": 5000, "Gems": 3}` and the disk is full when it is loaded. `Coins` is taken, `Gems` is noted as unknown, and the copy fails. The file survives for the moment. The disk then gets some space back and the next save runs: today `SaveProgress` compares the held bytes with the new text, finds them different, and `WriteAtomic` replaces the file. The `Gems` entry is then gone, although a copy would have succeeded at that very moment.

The unusable case is harsher. With a truncated text such as `{"Coins": 50`, `ReadText` returns a problem, and if `MoveAside` also fails, the branch logs that the file will be replaced. `SaveData::Instance()` is reset and `SaveProgress` runs at once. If that write succeeds, the damaged text, which somebody might have repaired by hand, no longer exists anywhere.

The missing piece is memory of the debt. The text is already in a string at both failure points, so I can keep it in a file-local list and let `SaveProgress` settle the debt first. `CopyAside` takes the text as an argument and `KeepOriginal` already calls it that way, so a later attempt should not depend on what the file holds by then. I expect that from its signature, and it is worth confirming in its implementation.

I considered refusing to save until the copy succeeds. That protects the old text but risks the current progress, which matters more to the player, and a folder that stays unwritable for copies would block saving for the whole session. A timer or a retry loop inside the load would be a guess about how long the cause lasts. Saves already happen at natural moments, so they are the right occasion to try again, and the attempt belongs before the write.

The retry also has to come before the early return for an unchanged file. Once a save has gone over the original, a later save may find that the file already holds the same bytes and return without writing. If the retry came after that check, a quit with nothing changed would skip the last chance to keep the copy. When no copy is outstanding, the additional work is a loop over an empty vector.

Loading a second time needs care. If the file has not been saved over, it still holds the original, and the new load will find it and make its own copy. Keeping the old record as well would then produce two copies of one text. So each record carries `savedOver`, which is set only after `WriteAtomic` succeeds, and `LoadProgress` drops the records where it is false. A record whose text exists only in memory survives the reload.

The list can therefore hold more than one text for the same file: an earlier original that was saved over, plus a later damaged file whose copy failed too. A single slot would force a choice between them, and a vector avoids that for little extra code. In practice I expect at most one entry, since the game manager appears to load once at start. The cost is the text itself, held in memory until a copy succeeds or the record is dropped.

The save path can change within a process, because tests switch to other folders. Each record therefore stores its `file`, and a save tries only the records that match the file it writes. A load also drops records that belong to a different file. Without that, a failed copy in one test folder could surface while another one is in use.

Logging should not become noise. After a failure in `KeepOriginal`, the first save that also fails to copy logs one error, because that is when the original is about to be overwritten. The `told` flag keeps further failures quiet. The unusable branch has already logged that the file will be replaced, so its record starts with `told` set to true. A late success is a warning that names the kept path, matching the level `KeepOriginal` uses for the same news. Both existing failure messages keep their exact wording, because tests may compare them.

`DeleteProgress` has to clear the debt as well. Otherwise the old text could reappear as a kept copy at the next save, after somebody asked for the progress to be removed. This has to happen before the check that returns when the file does not exist, since the record lives in memory whether or not the file is there. One limit remains in the unusable branch: when the file could not be read, `text` is empty, so there is nothing to remember and that case behaves as it does today.

With the new lines, the first example ends differently. The failed copy leaves a record with the full text, including `"Gems": 3`. The next save calls `CopyAside` with it, logs where the copy went, forgets the record, and then writes the current progress. If the copy fails again, the save still goes through, the record is marked `savedOver`, and the save after that tries once more. For `{"Coins": 50`, the save right after the reset makes the second attempt, and later saves continue if that fails.

A test should make the copy fail, load a file with an unknown key, make the folder writable again and save. It should find exactly one kept copy with the original bytes, and a further save should add none. A second test should reload instead of saving after the folder is writable, and again expect a single copy. A third should call `DeleteProgress` while a copy is outstanding and check that the next save creates none. It is also worth checking that a save goes through when only the copy fails, and that the retry failure is logged once over several saves.

@@ -146,6 +146,61 @@
   for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
   return out;
+}
+
+// A text that a load found in a save file and could not keep a copy of. The reason may pass (a full disk, a
+// read-only folder) while the next save replaces the file, so the text waits here and every save of that
+// file tries the copy again first.
+struct OwedCopy {
+  fs::path file;
+  std::string text;
+  bool told = false;       // the log already says that the file is saved over without a copy
+  bool savedOver = false;  // the file no longer holds the text: only this record does
+};
+std::vector<OwedCopy> owedCopies;
+
+void OweCopy(const fs::path& file, const std::string& text, bool told) {
+  owedCopies.push_back({file, text, told});
+}
+
+// Before `file` is loaded: a text it still holds is met again by that load, which makes or owes the copy
+// itself; keeping the record too would copy it twice. Records of other files (tests switch homes) go as well.
+void ForgetCopiesStillInFile(const fs::path& file) {
+  std::erase_if(owedCopies, [&](const OwedCopy& c) { return c.file != file || !c.savedOver; });
+}
+
+// Before `file` is deleted: nothing of it is to come back as a copy later.
+void ForgetCopiesOf(const fs::path& file) {
+  std::erase_if(owedCopies, [&](const OwedCopy& c) { return c.file == file; });
+}
+
+// Before `file` is saved: tries the copies owed for it. One that fails again stays owed and does not hold up
+// the save; the log names the failure once, not at every save.
+void TryOwedCopies(const fs::path& file) {
+  for (auto it = owedCopies.begin(); it != owedCopies.end();) {
+    if (it->file != file) {
+      ++it;
+      continue;
+    }
+    std::string why;
+    const fs::path kept = Files::CopyAside(it->file, it->text, why);
+    if (!kept.empty()) {
+      Log::Warning(file.string() + ": what the file held before loading is now kept as " + kept.string());
+      it = owedCopies.erase(it);
+      continue;
+    }
+    if (!it->told)
+      Log::Error(file.string() + ": still no copy of what the file held before loading (" + why +
+                 "); saving over it, later saves try the copy again");
+    it->told = true;
+    ++it;
+  }
+}
+
+// After `file` was saved: the texts still owed for it are no longer on disk.
+void MarkSavedOver(const fs::path& file) {
+  for (OwedCopy& c : owedCopies)
+    if (c.file == file) c.savedOver = true;
 }
 
 void LogNotes(const Vorn_SaveLoad::LoadNotes& n) {
@@ -371,16 +426,22 @@
   std::string text;
   live.hashOfSaveData = WriteUpToDigest(text, live);
   AppendTail(text, live.hashOfSaveData);
+  // Ahead of the check below, so a save with nothing to write still tries a copy that is owed.
+  TryOwedCopies(Path());
   // A save that would write the bytes the file already holds (leaving a screen, quitting with nothing
   // changed) leaves it alone: reading 3 KB back costs far less than the flush to disk.
   if (std::optional<std::string> held = Files::ReadWhole(Path(), nullptr, kMaxFileBytes); held && *held == text) return;
   std::string error;
-  if (!Files::WriteAtomic(Path(), text, &error))
+  if (!Files::WriteAtomic(Path(), text, &error)) {
     Log::Error("Game Save Failed --> " + Path() + " (" + error + "); progress is kept in memory");
+    return;
+  }
+  MarkSavedOver(Path());
 }
 
 void Vorn_SaveLoad::LoadProgress() {
   const fs::path file = Path();
+  ForgetCopiesStillInFile(file);
   if (int stale = Files::RemoveStaleTemps(file))
     Log::Info(std::string(kFileName) + ": removed " + std::to_string(stale) +
               " unfinished temp file(s) of an interrupted save");
@@ -402,10 +463,13 @@
     // Unusable: keep it for whoever wants to look, and start afresh rather than lose the game.
     std::string why;
     fs::path kept = Files::MoveAside(file, text, why);
-    if (kept.empty())
+    if (kept.empty()) {
       Log::Error(Path() + " " + problem + "; it could not be kept aside (" + why + ") and will be replaced");
-    else
+      // A file that could not even be read leaves no text to copy later.
+      if (text) OweCopy(file, *text, /*told=*/true);
+    } else {
       Log::Error(Path() + " " + problem + "; kept as " + kept.string() + " and starting a new game");
+    }
     SaveData::Instance() = SaveData();
   }
   Log::Info("New Game Creation Successful --> " + Path());
@@ -417,7 +481,8 @@
   std::string why;
   fs::path kept = Files::CopyAside(file, text, why);
   if (kept.empty()) {
-    // Not saved over either: the file as it was stays for the next start.
+    // Not saved over here: the file as it was stays until the next save, which tries the copy again first.
+    OweCopy(file, text, /*told=*/false);
     Log::Error(Path() + ": loading changed what the file held and no copy could be kept (" + why +
                "); the file stays as it is until the next save");
     return;
@@ -428,6 +493,7 @@
 
 void Vorn_SaveLoad::DeleteProgress() {
   std::error_code ec;
+  ForgetCopiesOf(Path());  // held in memory, whether or not the file is there
   if (!fs::exists(Path(), ec)) return;
   fs::remove(Path(), ec);
   if (ec) Log::Error("Could not delete " + Path() + ": " + ec.message());
